When the level table is not readable XML, the error gives the problem's position only as a byte offset, which is awkward to find in a text editor. The message should also give the line and column, so whoever maintains the table can go straight to the fault.

When `load_buffer` fails, `ReadLevelDefinition` returns a `Fail` result whose detail holds `parsed.description()` and `parsed.offset` as "at byte N". That offset is all pugixml's parse result offers about the position. The level table is edited by hand, and most editors navigate by line and column, so the reader has to convert the number first. `LevelManager` and `LevelValidation` both pass on `Describe()`, so a better detail text reaches both of them.

The function still has `xmlText` at that point, and `load_buffer` parses its own copy, so the offset can be resolved against the untouched input. I want a small helper beside `Quoted` that walks the text before the offset and counts line feeds. Replacing the byte offset would be shorter, but it is still useful with other tools, and something may already look for "at byte". I therefore keep that wording and put the new position after it, inside the same parentheses. `LevelDataError` needs no new member, because the position is only meant for people to read.

Take a table that starts with "<xml>", a line feed and two spaces, with a reported offset of 8. Today the detail ends in "at byte 8)"; afterwards it ends in "at byte 8, line 2, column 3)". Columns should count characters rather than bytes, so UTF-8 continuation bytes are passed over. For "<a>é<b" and offset 5, the column is 5, although the byte count would suggest 6.

An offset of 0, as for an empty text, gives line 1, column 1. `substr` limits the count to the end of the text, so a large offset cannot read past it. If pugixml converts the table from another encoding, its offset refers to the converted text, so the line and column are then only approximate, as the byte number already is. A test should pin down a fault on a later line and one after a multi-byte character. Any existing test that compares the complete message still has to be checked.

@@ -39,6 +39,22 @@
 
 // Entry texts come from outside; keep log lines short and printable.
 std::string Quoted(std::string_view s) { return eng::Log::Quote(s, 40); }
+
+// The place of a byte offset as a text editor shows it, both numbers counted from 1. A multi-byte
+// UTF-8 character is one column, so its continuation bytes (10xxxxxx) are passed over.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (const char c : text.substr(0, offset)) {  // substr stops at the end of the text
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The whole text content of an element: every text and CDATA piece inside it,
 // at any depth, in document order (comments and markup contribute nothing).
@@ -132,7 +148,8 @@
   if (!parsed)
     return Fail("document", "",
                 std::string("not readable XML (") + parsed.description() + " at byte " +
-                    std::to_string(parsed.offset) + ")");
+                    std::to_string(parsed.offset) + ", " +
+                    LineAndColumn(xmlText, static_cast<size_t>(parsed.offset)) + ")");
   if (NestedTooDeeply(doc))
     return Fail("document", "", "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
 
